Let a watched recording respect the viewer's own volume. When a recorded game is played on assets borrowed from the running game, its effects and music take their volume from the recording's settings, so somebody who has turned their own game down or muted it still gets the recorded player's loudness. Effects and music should each be held to the running game's volume, also after the recorded player changes the volume during the game. Anything recorded quieter than that stays as recorded. Plays that load their own assets should sound as they do now, and the recorded volume steps should stay untouched.

Start calls ApplyStart with the recording, and that puts the recorded sound settings into the play's Game along with the rest of the starting state. For the course of the game this is right, because a recording has to begin from what its player had. For loudness it is awkward, because volume is a matter for whoever sits in front of the speakers now. Nothing around that call looks at the running game's volume, although BorrowAssets has already stored the running game in lender_.

Take a viewer whose sfx_vol is 0.3 and whose music_vol is 0, watching a recording whose settings give 1.0 for both. At present the play's GameSound holds 1.0 and 1.0 after ApplyStart, so the music is at full volume for somebody who has muted it. With the limit in place the play holds 0.3 and 0 before anything else in Start happens. In the opposite case, a recording at 0.5 watched by somebody at 0.8, the play holds 0.5 both today and afterwards.

I choose a limit, the lower of the two values, over a product of them. The limit has to be applied again after every drawn frame, and taking the minimum twice gives the same result as taking it once. Multiplying in place would make the play quieter with each frame unless I also kept the recorded value somewhere, and the class has no member for that. A product also punishes a viewer at 0.5 who watches a recording at 0.5, since 0.25 is quieter than either of them chose.

Replacing the recorded volume with the viewer's outright is the other obvious choice. It would make a game recorded with the music off suddenly have music, and it would override the recording even for a viewer who never turned anything down. With the limit, a viewer at full volume gets exactly today's values. That keeps the change confined to the people who have actually asked for less sound.

One application in Start is not enough. A recorded player can change the volume in the middle of the game, and the game's own code then writes new values while it handles that frame. DrawFrame is where the frame's screen runs, so I apply the limit again right after DrawMainLoopScreen. If the recorded player moves the effects to 0.9 while the viewer is at 0.3, sfx_vol is back at 0.3 before DrawFrame returns. An effect started inside that same frame, after the change, can still use 0.9. Effect channels are dropped as soon as they are started, so I have no handle with which to correct one afterwards, and I accept that single frame.

Music differs from effects because its channel is long-lived. Lowering music_vol alone might only matter for the next track, so the helper also calls SetMusicVolume, which deals with a track that may already be sounding. I set the field explicitly as well, since the comparison on the next frame reads music_vol and should not depend on whether SetMusicVolume stores its argument. When the music is already at or below the viewer's volume, the helper returns early and the channel is left alone, which is the usual case on nearly every frame.

The position in Start matters too. The limit has to come after ApplyStart, because that call would overwrite anything set earlier, and this is why BorrowAssets only carries a comment about it and does no work of its own. It also has to come before the new game begins, as the first track probably takes its volume from music_vol when it starts. Placing it directly after ApplyStart satisfies both conditions.

The steps, sfx_vol_step and music_vol_step, stay as the recording has them. They are what the recorded player chose, and a pause menu in the recording should show and change the same numbers as it did then. Only the two float volumes are lowered. I expect nothing in the rules to read those floats, but this should be checked in StartMusic in particular: if a volume of 0 made it skip the random choice of a track, a muted viewer would see a different game from the recorded one.

Plays that load their own images and sounds have no lender, so lender_ is null and both call sites skip the limit. This covers the score board, which runs recordings on its own without a viewer. The program's watch borrows from its host before it calls Start, so the lender is known by the time the limit is first needed. The running game draws nothing while its assets are lent, so its volumes should hold still for the whole play, and reading them afresh each time costs nothing.

A test should borrow from a host at 0.3 and 0, start a recording made at full volume, and expect 0.3 and 0 in the play with its volume steps still at their recorded values. A second should use a host louder than the recording and expect the recorded values. A third should write a higher sfx_vol and music_vol into the play's sound, call DrawFrame and expect the host's values back. Finally, a play with its own assets should keep the recorded volumes, and a recording watched from a muted host should end in the same frame and with the same Ending as from a loud one.

@@ -1,13 +1,41 @@
 #include "game/one_game_play.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "game/game_start.hpp"
 #include "game/rules.hpp"
 #include "game/screens.hpp"
 #include "game/shell.hpp"
+#include "game/sound.hpp"
 #include "platform/audio/audio.hpp"
 #include "platform/video/text.hpp"
+
+namespace {
+
+// Lowers the music to `limit` if it is louder. A track may be sounding
+// already, so its channel is told too, not only the tracks still to start.
+void LimitMusic(GameSound& sound, float limit) {
+    if (sound.music_vol <= limit) return;
+    sound.music_vol = limit;
+    sound.SetMusicVolume(limit);
+}
+
+// Keeps a play no louder than the game of whoever watches it, effects and
+// music each by its own volume. The recording brings the volumes its player
+// had; the viewer may have turned theirs down, or off.
+//
+// It is a limit and not a factor: it can be put on again after every frame
+// without the play growing quieter each time, and what was recorded below
+// the viewer's volume stays as recorded. The volume steps are left alone:
+// they are the recorded player's choice, which the recording's own menu
+// goes on from.
+void LimitVolumes(GameSound& sound, const GameSound& viewer) {
+    sound.sfx_vol = std::min(sound.sfx_vol, viewer.sfx_vol);
+    LimitMusic(sound, viewer.music_vol);
+}
+
+}  // namespace
 
 OneGamePlay::OneGamePlay(Services& platform, ReplayFile recording, std::string sounds_folder)
     : recording_(recording),
@@ -42,6 +70,9 @@
 
 void OneGamePlay::BorrowAssets(Game& lender) {
     Game& game = *game_;
+    // The lender is also the viewer's game: from Start on, its volumes are
+    // the most this play sounds at. Setting them here would be too early, as
+    // the recording's settings are still to come.
     lender_ = &lender;
     std::swap(lender.images, game.images);
     game.sound.ShareEffects(lender.sound);
@@ -51,6 +82,9 @@
 void OneGamePlay::Start() {
     Game& game = *game_;
     ApplyStart(game, recording_);
+    // Before the game begins, so that its first track does not start at the
+    // recorded volume.
+    if (lender_) LimitVolumes(game.sound, lender_->sound);
     // The caption hands over to a name entry that is never shown; it offers
     // a name so as not to ask the system for one.
     game.scores.table.last_name = "Player";
@@ -69,6 +103,8 @@
     Game& game = *game_;
     was_over_ = game.game_over;
     DrawMainLoopScreen(game);
+    // The recorded player may have changed the volume in this frame.
+    if (lender_) LimitVolumes(game.sound, lender_->sound);
 }
 
 void OneGamePlay::FinishFrame() {
